Applying a page gets slower the more records are held back for a missing account or category. As long as anything waits, each page reads the full content of all waiting records and checks for the missing row once per record, even if they all wait for the same account. When that account does arrive, its records are applied one at a time, without the bulk reads and writes that pulled records get.

A page that brings nothing awaited should not load waiting records. Those whose row has arrived should go through in bulk, with the same stored result and the same order of kinds.

`retryHeldRecords` starts by selecting `entity_type`, `payload`, `missing_table` and `missing_id` from `sync_held_records` with no condition. It copies every row into a list of tuples, and only then asks for each tuple whether the missing row has arrived. The payload is the complete JSON text of a record, so the most expensive column is read for records that will mostly be passed over again.

The check has the same shape. `rowExists(missingTable, missingId)` is called once per waiting record, not once per missing row. The comment on `m_existingRows` in the header says that a row found once stays found, which suggests that only hits are remembered. An account that is still absent therefore probably costs one database lookup for every record that waits for it.

This matters because of what is likely to pile up. The header describes transactions as the kind a first sync brings by the hundred thousand, and many of them share a few accounts. If one account is late, the waiting list can grow with each page while the number of distinct missing rows stays at one, and the present work follows the first number.

The second half of the function has a different cost. Once `ready` is filled and sorted by kind, each entry goes straight to `applyRecord` with no `beginBatch` before it. The batch exists so that one kind's records read their rows in one go and new rows are written many at a time. Without it, a large backlog that finally becomes applicable probably takes the slow path, with a lookup and an insert per record.

I turn the question around and ask first what is being waited for. A `SELECT DISTINCT missing_table, missing_id` gives one row per missing account or category, and `rowExists` then runs once for each of them. If none has arrived, the function returns before any payload is read. Nothing has been applied at that point, so this retry has added no parent that would need confirming.

Take 1,000 transactions waiting for account `a` and a page that does not bring it. The present code reads 1,000 rows with their payloads, calls `rowExists("accounts", "a")` 1,000 times, assuming the table is called `accounts`, and applies nothing. The new code reads one row, calls `rowExists` once and returns. SQLite may still have to scan the table to find the distinct pairs unless an index covers them, but no record content is handed to the application.

Now let the page bring `a`. The present code makes 1,000 separate `applyRecord` calls outside any batch. The new code reads the 1,000 payloads with a second statement restricted to the arrived ids and applies them as two batches of 500. A further 200 records waiting for an absent account `b` are left out by that statement, whereas today their payloads are loaded as well.

The second statement takes the arrived account ids and category ids as two JSON lists read through `json_each`. `beginBatch` already looks up server ids this way, so this brings in no new technique and the statement text stays constant however many ids there are. That suits `prepared`, which keeps statements by their text. One query per arrived id would also work, but it would lose the overall `held_at` order between records of one kind that waited for different rows, and I want to keep that order.

Because the same list-to-JSON conversion is now needed in three bindings, I move it into a small helper, `jsonTexts`, beside `uniqueTexts`. `beginBatch` uses it for `serverIds` and binds the same compact text as before. The helper belongs in the anonymous namespace, since it depends on no member and the class declaration can stay as it is.

The order of kinds has to survive, because a category must come back before what uses it. Today a stable sort on `table->kind` does that. I group the payloads by entity type instead and walk `m_tables.all()`, which the header documents as being in push and pull order. Within one type the payloads keep the order in which the query returned them. An entity type this device does not know is never picked up by that walk, so its record stays held, just as the null check on `byEntityType` leaves it today.

I apply the records in slices of 500, through a constant `kRetryBatch`, and do not hand a whole backlog to one batch. A batch keeps row states and lookup results for all its records, and parsed JSON is bulky, so a slice bounds both. The payload texts of the applicable records are still held together, as they are now. I considered paging them from the database too, but applying a record can remove or rewrite its held row, and paging over a table that changes underneath is easy to get wrong.

Reusing `beginBatch` and `endBatch` should be safe, since pulled records already go through the same pair around `applyRecord`. A kind whose repository has no bulk functions should keep its individual lookups, because the header leaves those functions unset for it. `endBatch` runs after each slice, so rows still waiting to be inserted are written before the next slice reads its states. A transaction that waited for its account and turns out to lack its category can be held again during the loop. It is not processed twice, because `ready` was filled beforehand.

The guard on table names needs care. The present code skips any `missing_table` other than the account and category tables before it puts the name into a query. In the new code `rowExists` only ever receives those two names, taken from `m_tables`, and other text in the column is merely a hash key nobody asks for. The failure paths keep their behaviour as well: when a read fails, the function returns and the records stay held for a later page.

Tests should pin down results, since the gain itself is hard to assert. One case holds more than 500 transactions for one account, applies a page with that account, and expects every transaction stored and `heldCount()` at zero. A second has records waiting for two accounts of which one arrives, and expects only the other's records to remain. A third lets a budget and a category that both wait become applicable together, which checks the order of kinds. `tst_syncengine.cpp` already checks `apply` and `heldCount()`, so these cases fit there.

@@ -184,6 +184,8 @@
 
 // New rows written with one statement at most.
 constexpr int kInsertBatch = 500;
+// Held records applied as one batch at most, which bounds what is parsed and looked up at once.
+constexpr int kRetryBatch = 500;
 
 // The texts of member key that occur exactly once among the records: a text that occurs
 // twice may find a row the first record wrote.
@@ -200,6 +202,12 @@
     return unique;
 }
 
+// The texts as one JSON array, for a statement that reads them back with json_each.
+QString jsonTexts(const QStringList &texts) {
+    return QString::fromUtf8(
+        QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 void SyncPageApplier::beginBatch(const SyncTables::Table &table, const QJsonArray &records) {
@@ -227,10 +235,7 @@
         QStringLiteral("SELECT server_id, id FROM %1 WHERE server_id IN (SELECT value FROM "
                        "json_each(?))")
             .arg(table.name));
-    query.bindValue(
-        0,
-        QString::fromUtf8(
-            QJsonDocument(QJsonArray::fromStringList(serverIds)).toJson(QJsonDocument::Compact)));
+    query.bindValue(0, jsonTexts(serverIds));
     const bool read = query.exec();
     while (read && query.next())
         m_batch.idsByServerId.insert(query.value(0).toString(), query.value(1).toString());
@@ -387,38 +392,66 @@
 }
 
 void SyncPageApplier::retryHeldRecords() {
-    struct Held {
-        const SyncTables::Table *table;
-        QJsonObject record;
-    };
-    QList<Held> ready;
+    // What is waited for is read first: thousands of records may wait for one account, and
+    // their payloads are of no use before it is here.
+    QHash<QString, QStringList> awaited; // table -> the ids records wait for, once each
     {
         QSqlQuery &query = prepared(QStringLiteral(
-            "SELECT entity_type, payload, missing_table, missing_id FROM sync_held_records "
-            "ORDER BY held_at"));
+            "SELECT DISTINCT missing_table, missing_id FROM sync_held_records"));
         if (!query.exec())
             return;
-        QList<std::tuple<QString, QString, QString, QString>> rows;
         while (query.next())
-            rows.append({query.value(0).toString(), query.value(1).toString(),
-                         query.value(2).toString(), query.value(3).toString()});
+            awaited[query.value(0).toString()].append(query.value(1).toString());
         query.finish();
-        for (const auto &[type, payload, missingTable, missingId] : rows) {
-            // Only the tables a record can wait for; the text came from this class.
-            if (missingTable != m_tables.table(Kind::Account).name
-                && missingTable != m_tables.table(Kind::Category).name)
-                continue;
-            if (!rowExists(missingTable, missingId))
-                continue;
-            if (const SyncTables::Table *table = m_tables.byEntityType(type))
-                ready.append({table, QJsonDocument::fromJson(payload.toUtf8()).object()});
-        }
+    }
+    const auto arrivedIn = [&](const QString &table) {
+        const QStringList ids = awaited.value(table);
+        QStringList arrived;
+        for (const QString &id : ids) {
+            if (rowExists(table, id))
+                arrived.append(id);
+        }
+        return arrived;
+    };
+    // Only these two tables are ever waited for.
+    const QString accountTable = m_tables.table(Kind::Account).name;
+    const QString categoryTable = m_tables.table(Kind::Category).name;
+    const QStringList accountIds = arrivedIn(accountTable);
+    const QStringList categoryIds = arrivedIn(categoryTable);
+    if (accountIds.isEmpty() && categoryIds.isEmpty())
+        return;
+
+    QHash<QString, QStringList> ready; // entity type -> payloads, the longest held first
+    {
+        QSqlQuery &query = prepared(QStringLiteral(
+            "SELECT entity_type, payload FROM sync_held_records WHERE "
+            "(missing_table = ? AND missing_id IN (SELECT value FROM json_each(?))) OR "
+            "(missing_table = ? AND missing_id IN (SELECT value FROM json_each(?))) "
+            "ORDER BY held_at"));
+        query.bindValue(0, accountTable);
+        query.bindValue(1, jsonTexts(accountIds));
+        query.bindValue(2, categoryTable);
+        query.bindValue(3, jsonTexts(categoryIds));
+        if (!query.exec())
+            return;
+        while (query.next())
+            ready[query.value(0).toString()].append(query.value(1).toString());
+        query.finish();
     }
     // Kinds in the page's order, so that a category comes back before what uses it.
-    std::stable_sort(ready.begin(), ready.end(),
-                     [](const Held &a, const Held &b) { return a.table->kind < b.table->kind; });
-    for (const Held &held : ready)
-        applyRecord(*held.table, held.record);
+    for (const SyncTables::Table &table : m_tables.all()) {
+        const QStringList payloads = ready.value(table.entityType);
+        for (qsizetype first = 0; first < payloads.size(); first += kRetryBatch) {
+            const QStringList slice = payloads.mid(first, kRetryBatch);
+            QJsonArray records;
+            for (const QString &payload : slice)
+                records.append(QJsonDocument::fromJson(payload.toUtf8()).object());
+            beginBatch(table, records);
+            for (const QJsonValue &value : std::as_const(records))
+                applyRecord(table, value.toObject());
+            endBatch();
+        }
+    }
     clearUnresolvedParents();
 }
 
